The check on settings overrides is looser than the form that AppConfig promises. `apiBaseUrl` is meant to be scheme, host and optional port, yet an override with a path, query, fragment or user name is accepted, and paths joined to it later end up in the wrong place. `movieSiteDomain` accepts names too long for DNS: a label over 63 characters or a name over 253. Such overrides should be ignored, leaving the build-time value standing. Trailing slashes on the API address should still be dropped, and the other three addresses should behave as they do today.

The header describes `apiBaseUrl` as scheme and host, and port if there is one, with no trailing slash. `fromSettings` does not hold an override to that. It asks `isWebAddress` whether the text is a valid http or https URL with a host, and then strips trailing slashes from the text. Nothing looks at what follows the host, so the header's promise holds only if whoever fills in the settings file happens to write a bare origin.

Two inputs show the result. For `https://staging.example/v1/` the present lines store `https://staging.example/v1`, which still carries a path. For `https://staging.example/#/`, which is easy to copy out of a browser, they store `https://staging.example/#`. If a client then appends `/movies` to that value, the whole suffix becomes part of the fragment and the request goes to the root of the site. Callers probably do join paths this way, since that is the usual reason for banning the trailing slash.

I could repair such an address by cutting it down to its origin, but I prefer to ignore it. The header says that an invalid override is ignored so that a typo cannot point the app elsewhere, and an address with a path is ambiguous: the user may really need that path. Silently dropping it would send requests to a place the user did not write. Falling back to the build-time value is what every other rejected entry does.

The order of the two steps matters. If I parse the text first and allow a path made of slashes, I have to compare decoded and encoded forms, because `QUrl::path()` decodes by default and `/%2F` would look like two slashes. Stripping the trailing slashes first and then requiring an empty path avoids that. `https://staging.example///` becomes `https://staging.example` and passes, while `https://staging.example/%2F` keeps a path and is refused. An entry of `https://` shrinks to `https:`, has no host, and fails `isWebAddress` as it does now.

For the query and fragment I use `hasQuery()` and `hasFragment()` instead of testing for empty strings. An address that ends in a bare `?` or `#` has an empty query or fragment, but anything appended to it still lands in the wrong component. User information is also outside the promised form, so a non-empty `userInfo()` leads to rejection too. Both new outcomes, a clean origin or nothing, fit `std::optional<QString>`, which `readText` already returns, so `toOrigin` can take over the stripping as well as the check.

The movie domain has a similar gap. The regular expression checks characters, hyphens and the need for a dot, but its `*` quantifiers set no upper bound. A label of 64 letters followed by `.example` matches today and is stored, although DNS allows at most 63 characters in a label. Likewise, four labels of 63 characters joined by dots are 255 characters long: each label is fine, but the name exceeds the limit of 253 for its written form. Neither name can ever resolve, so the build-time domain is the better value.

I could put a bounded quantifier into the expression, but the label pattern already appears there twice, and the total length would still need a separate test. Splitting on the dot and checking each label states the rules once and puts both limits in plain view. The character test must stay limited to ASCII letters, digits and the hyphen, so I compare ranges explicitly; `QChar::isLetterOrNumber` would admit letters that the expression refuses. Empty labels fail, so `a..example` and a trailing dot remain rejected, and requiring more than one label keeps `localhost` out. Accepted names are still lower-cased. `QRegularExpression` then has no use left here, so its include goes, and `QStringList` and `<algorithm>` come in.

`changelogUrl`, `updateFeedUrl` and `analyticsUrl` are full addresses that may well need a path or a query, so they keep going through `overrideAddress` and `isWebAddress` unchanged. The signatures of `defaults()` and `fromSettings()` also stay as they are, and the tests that use them keep compiling. What still has to be checked is whether any deployed settings file relies on an API address with a path, because that override stops taking effect.

A test should pin down that `https://staging.example/v1/` and `https://staging.example/#/` leave `apiBaseUrl` equal to the value from `defaults()`, and that `http://localhost:8080/` gives `http://localhost:8080`. For the domain, it should cover both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 characters whose labels are all short enough. One case with a path and a query in `changelogUrl` would guard against the stricter rule spreading to the other addresses.

@@ -2,15 +2,18 @@
  * Builds the set of service addresses from build-time constants, then lays over them the entries
  * of the settings file that pass a check. load opens the store and fromSettings does the merging,
  * starting from defaults, so an absent or rejected entry leaves the build-time value standing.
+ * The API address has to be a bare origin and the movie domain a host name within the DNS length
+ * limits; the other entries may be any web address.
  */
 #include "api/AppConfig.h"
 
 #include "BuildConfig.h"
 
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace pellor {
@@ -39,6 +42,42 @@
         && !url.host().isEmpty();
 }
 
+// Trailing slashes are dropped first, so "https://a.example/" gives "https://a.example". An
+// address with more than scheme, host and port is refused, not cut down: a path joined to a
+// query or fragment would be lost, and dropping a path would change what the user asked for.
+std::optional<QString> toOrigin(const QString& text)
+{
+    QString origin = text;
+    while (origin.endsWith(u'/'))
+        origin.chop(1);
+    const QUrl url(origin, QUrl::StrictMode);
+    const bool isBare = url.userInfo().isEmpty() && url.path().isEmpty() && !url.hasQuery()
+        && !url.hasFragment();
+    if (!isWebAddress(origin) || !isBare)
+        return std::nullopt;
+    return origin;
+}
+
+// One part of a host name between dots: ASCII letters, digits and inner hyphens, at most 63.
+bool isHostLabel(const QString& label)
+{
+    const auto isAllowed = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || c == u'-';
+    };
+    return !label.isEmpty() && label.size() <= 63 && !label.startsWith(u'-')
+        && !label.endsWith(u'-') && std::all_of(label.cbegin(), label.cend(), isAllowed);
+}
+
+// At least one dot is needed: "a-b.example" passes, "localhost" and "-a.example" do not. DNS
+// allows 253 characters for the whole name.
+bool isHostName(const QString& text)
+{
+    const QStringList labels = text.split(u'.');
+    return text.size() <= 253 && labels.size() > 1
+        && std::all_of(labels.cbegin(), labels.cend(), isHostLabel);
+}
+
 void overrideAddress(const QSettings& settings, const QString& key, QString& target)
 {
     if (const auto text = readText(settings, key); text && isWebAddress(*text))
@@ -61,19 +100,13 @@
 AppConfig AppConfig::fromSettings(const QSettings& settings)
 {
     AppConfig config = defaults();
-    if (const auto base = readText(settings, QStringLiteral("apiBaseUrl")); base && isWebAddress(*base)) {
-        QString origin = *base;
-        while (origin.endsWith(u'/'))
-            origin.chop(1);
-        config.apiBaseUrl = origin;
-    }
+    const auto base = readText(settings, QStringLiteral("apiBaseUrl"));
+    if (const auto origin = base ? toOrigin(*base) : std::nullopt)
+        config.apiBaseUrl = *origin;
     overrideAddress(settings, QStringLiteral("changelogUrl"), config.changelogUrl);
     overrideAddress(settings, QStringLiteral("updateFeedUrl"), config.updateFeedUrl);
     overrideAddress(settings, QStringLiteral("analyticsUrl"), config.analyticsUrl);
-    // Labels may not begin or end with a hyphen and at least one dot is needed: "a-b.example"
-    // passes, "localhost" and "-a.example" do not.
-    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)+$"));
-    if (const auto domain = readText(settings, QStringLiteral("movieSiteDomain")); domain && hostName.match(*domain).hasMatch())
+    if (const auto domain = readText(settings, QStringLiteral("movieSiteDomain")); domain && isHostName(*domain))
         config.movieSiteDomain = domain->toLower();
     return config;
 }
